The battle set-up file is tested far less than the result file. Its tests use a set-up with zeroed settings and two armies, and nothing checks that a damaged set-up is refused. In both files the eleven-count army holds only zeros, so a lost or misplaced count there goes unnoticed. Please cover a set-up with real settings, four armies and a name of the greatest length, and set-ups that are empty, cut short, too long, miscounted or negative. Give the eleven-count armies soldiers as well. Both programs depend on this format, so a silent mismatch would corrupt a battle.

The existing test of both files packs a full army of fourteen counts and a reduced army of eleven, checks the sizes, and reads both back. The full blocks carry soldiers in their last place: `full.counts[13]` is 9 in the set-up, and the result's first block ends in 7. The reduced blocks carry nothing. In the set-up `reduced.counts` stays empty, and `TwoArmies` builds its second block as `BattleResultBlock{1, {}}`.

That makes the round trip weak for the reduced case. If the reader skipped the eleventh count but still advanced past its two bytes, the size would match and the value read back would be 0, which equals the 0 that went in. With 6 in `reduced.counts[10]`, the same fault gives 0 against 6 and the comparison fails. The same argument holds for the result file, where I put 4 in the eleventh place of the second block.

I also want the bytes themselves pinned, because a packer and an unpacker that share a mistake still agree with each other. The full set-up block starts at byte 19 and takes 38 bytes, so the reduced block starts at byte 57. Its counts begin 10 bytes later, at byte 67, and the eleventh is 20 bytes into them, at byte 87. That byte is 0 today and becomes 6. In the result, 7 bytes come before the first block, which takes 29. The second block's header is byte 36, its counts start at 37, and the eleventh count's low byte is 57, which becomes 4.

The settings have a similar gap. The present set-up sets only `mapName` and the armies, so everything between them is zero, and a setting that is dropped or swapped with another would read back the same. I give `autoCalculation`, `season`, `musicVolume` and `variant` values that the struct documents as meaningful, namely 505, 2, 100 and 1. They all differ from each other, so a swap between two of them shows up. `autoCalculation` is the first field after the two-byte map name, so 505, which is 0x01F9, has to appear as 0xF9 at byte 2 and 0x01 at byte 3. That also checks the low-byte-first order with a number that needs both bytes.

The same test is the right place for the upper limits. A set-up may hold four armies, and an army name may have 255 characters because its length is a single byte. I add a third army with a name of exactly 255 characters and repeat the reduced army as the fourth. A length that is mistakenly treated as signed would break on the long name, while the one-character names in use today cannot reveal that. I do not try 256 characters, because the struct rules such a name out and I would be guessing at the packer's behaviour.

The refusals are the larger part. The header says that the readers refuse a short or long file, more than four armies and negative soldiers, and that they give the byte offset of the fault. I want that promise held for `UnpackBattleSetup` with a table of damaged copies of one good file. Byte 18 is the army count, after 2 bytes of map name and 16 of settings. Bytes 55 and 56 are the last count of the full block, which is 9 in the good file. Writing 0x80 into byte 56 turns it into 0x8009, which is negative as a 16-bit number.

How much of each message to demand needs some care. The header promises the file's name and the byte offset, not any wording, so I look for only those two. Where the damaged field is unambiguous I name the offset: 0 for an empty file, 18 for five armies, and 55 for the negative count, since the field starts there even though the changed byte is 56. For the cut file and the overlong file I ask only that some offset is given, because whether the fault counts from the start of a field or the end of the file is probably settled in the reader and is not promised.

The case with an army count of 1 deserves the same restraint. The header puts the fewest armies at two, so the reader probably rejects the count itself. Even if it did not, a second army block would follow the only army announced, and that is a file that is too long. It must be refused either way, so I check the refusal and leave the offset open. I call the case fewer armies than blocks, which is true whichever rule catches it.

Three tests now need the same good set-up, so I move its construction into `TwoArmySetup`, next to `TwoArmies`, and the comment on the unit set goes with it. Building it again in each test would let the copies drift, and the byte positions above hold only while the names are one character long. The comment on `TwoArmies` also has to change, because it says that the second block has no counts given.

The existing size checks keep their numbers, since a count takes two bytes whatever its value. The damaged results that are built from `TwoArmies` should be unaffected too, because the new 4 sits at byte 57, near the end of the file. No production code has to change: I am writing down what the format already promises, so a failure here would mean that a reader or packer departs from its own header.

@@ -12,26 +12,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A won battle whose first block carries 14 counts and whose second, with unit set 1 and no counts
-// given, packs as the reduced eleven, so both block lengths get exercised.
+// A won battle whose first block carries 14 counts and whose second, with unit set 1, packs as the
+// reduced eleven. The last count of each block is set, so both lengths are read to their end.
 BattleResult TwoArmies() {
   BattleResult r;
   r.won = true;
   r.ownDead = 12;
   r.enemyDead = 300;
-  r.armies = {BattleResultBlock{0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}, BattleResultBlock{1, {}}};
+  r.armies = {BattleResultBlock{0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+              BattleResultBlock{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}};
   return r;
 }
 
-TEST(BattleFiles, AReducedArmyCarriesElevenCountsInBothFiles) {
-  BattleSetup setup;
-  setup.mapName = "m";
-  // Only the unit set tells the blocks apart: 0 keeps all 14 counts (28 bytes), 1 keeps eleven (22
-  // bytes).
+// A set-up of two armies. Only the unit set tells the blocks apart: 0 keeps all 14 counts (28
+// bytes), 1 keeps eleven (22 bytes). Again the last count of each block is set.
+BattleSetup TwoArmySetup() {
+  BattleSetup s;
+  s.mapName = "m";
   BattleArmyBlock full{"A", 0x0000FF00, 0, 40, 0, {}};
   BattleArmyBlock reduced{"B", 0x000000FF, 1, 30, 1, {}};
   full.counts[13] = 9;
-  setup.armies = {full, reduced};
+  reduced.counts[10] = 6;
+  s.armies = {full, reduced};
+  return s;
+}
+
+TEST(BattleFiles, AReducedArmyCarriesElevenCountsInBothFiles) {
+  const BattleSetup setup = TwoArmySetup();
   const Bytes bytes = PackBattleSetup(setup);
   // Map name 2, fields 3..16 16 bytes, the army count 1; each block's name 2,
   // colour 4, side 1, morale 2, unit set 1, then 28 or 22 bytes of counts.
@@ -39,6 +46,7 @@
   // The full block starts at byte 19; its counts begin 10 bytes later, and count 13's low byte
   // sits 26 bytes into them (13 × 2).
   EXPECT_EQ(bytes[2 + 16 + 1 + 10 + 26], 9);  // the monks close the full block
+  EXPECT_EQ(bytes[2 + 16 + 1 + (10 + 28) + 10 + 20], 6);  // the engineers close the reduced one
   const auto back = UnpackBattleSetup(bytes, "Fight_in.qz");
   ASSERT_TRUE(back.value) << back.error;
   EXPECT_EQ(*back.value, setup);
@@ -47,9 +55,50 @@
   // Army count 2, outcome 1, own dead 2, enemy dead 2, then a one-byte header on each block before
   // its counts.
   EXPECT_EQ(result.size(), 2u + 1u + 2u + 2u + (1u + 28u) + (1u + 22u));
+  EXPECT_EQ(result[2 + 1 + 2 + 2 + (1 + 28) + 1 + 20], 4);  // the engineers again
   const auto read = UnpackBattleResult(result, "Fight_out.qz");
   ASSERT_TRUE(read.value) << read.error;
   EXPECT_EQ(*read.value, TwoArmies());
+}
+
+TEST(BattleFiles, ASetupKeepsItsSettingsAndFourArmies) {
+  BattleSetup setup = TwoArmySetup();
+  setup.autoCalculation = kAutoCalculation;
+  setup.season = 2;
+  setup.musicVolume = 100;
+  setup.variant = 1;
+  // The longest name its one-byte length can hold.
+  setup.armies.push_back(BattleArmyBlock{std::string(255, 'C'), 0x00FF0000, 1, 20, 0, {}});
+  setup.armies.push_back(setup.armies[1]);
+  const Bytes bytes = PackBattleSetup(setup);
+  EXPECT_EQ(bytes[2], 0xF9);  // 505, low byte first
+  EXPECT_EQ(bytes[3], 0x01);
+  const auto back = UnpackBattleSetup(bytes, "Fight_in.qz");
+  ASSERT_TRUE(back.value) << back.error;
+  EXPECT_EQ(*back.value, setup);
+}
+
+// Byte 18 holds the army count; bytes 55 and 56 are the last count of the full block.
+TEST(BattleFiles, ASetupThatCannotBeABattleIsRefusedWithWhere) {
+  const Bytes good = PackBattleSetup(TwoArmySetup());
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string where;
+  } cases[] = {
+      {"empty", {}, "byte offset 0"},
+      {"cut short", Bytes(good.begin(), good.end() - 1), "byte offset "},
+      {"too long", [&] { Bytes b = good; b.push_back(0); return b; }(), "byte offset "},
+      {"five armies", [&] { Bytes b = good; b[18] = 5; return b; }(), "byte offset 18"},
+      {"fewer armies than blocks", [&] { Bytes b = good; b[18] = 1; return b; }(), "byte offset "},
+      {"negative soldiers", [&] { Bytes b = good; b[56] = 0x80; return b; }(), "byte offset 55"},
+  };
+  for (const auto& c : cases) {
+    const auto read = UnpackBattleSetup(c.bytes, "Fight_in.qz");
+    EXPECT_FALSE(read.value) << c.what;
+    EXPECT_NE(read.error.find("Fight_in.qz"), std::string::npos) << c.what << ": " << read.error;
+    EXPECT_NE(read.error.find(c.where), std::string::npos) << c.what << ": " << read.error;
+  }
 }
 
 // Each case changes one byte of a good file; byte 0 holds the army count and byte 2 the outcome.
